LuaManager::InitStart copes with MainFunc closing the manager, but not with a close made by Main.lua itself or by the scene-loaded script function it runs afterwards. The first uses a null state; the second leaves a looper on a closed manager. Startup should stop cleanly in both cases.

InitStart runs the game's own script code at three points: the Main.lua chunk through DoFile, the MainFunc call, and the OnSceneLoaded call for the active scene. Close sets lua_ to null, so any of these can leave the manager without a state while InitStart is still running. The present code tests lua_ after MainFunc only, with `if (!ran || lua_ == nullptr) return;`. The other two points carry on as if the state were still there.

Take a Main.lua whose top-level code closes the manager and then finishes normally. DoFile most likely answers true, because the chunk raised no error, so the early return is not taken. The next statement calls GetFunction through the null lua_, which is undefined behaviour and probably a crash. With a test of lua_ right after DoFile, InitStart returns there and never looks up MainFunc. In the second case MainFunc succeeds, and OnSceneLoaded then probably reaches a script function, OnLevelWasLoaded, that closes the manager. Today StartLooper still runs and adds a looper after Close has already done its cleanup, although the class promises that looper() is null after Close. With a test before StartLooper, no looper is added.

I repeat the lua_ test that already follows MainFunc instead of checking closed_, since the null pointer is exactly what the following statements cannot work with. Putting the guard inside StartLooper would cover only the second case, and it would hide the reason for stopping from anyone reading the startup sequence. I add no error message, because a close requested by a script is not a failure, and the MainFunc case also returns silently.

When no script closes the manager, lua_ is not null at either point, so the sequence continues as before. A test should close the manager from Main.lua's top level and expect InitStart to return with closed() true and looper() null. A second test should close it from OnLevelWasLoaded and expect the same, ideally also checking that the host object has no live LuaLooper component.

@@ -77,6 +77,9 @@
   }
   lua_->Start();
   if (!lua_->DoFile("Main.lua")) return;
+  // The chunk's own top-level code may close the manager, as MainFunc may below. The file then
+  // still counts as run, but there is no state left to look MainFunc up in.
+  if (lua_ == nullptr) return;
   engine::ScriptFunction main = lua_->GetFunction("MainFunc");
   if (!main) {
     ENGINE_LOG_ERROR(engine().log(), "Main.lua defines no global function MainFunc");
@@ -90,6 +93,9 @@
   // Tells the scripts about the scene that is already active, since the handler only reports later
   // loads.
   OnSceneLoaded(engine().activeScene(), engine::LoadSceneMode::Single);
+  // The scene-loaded script function may close the manager too. Close has then already dealt with
+  // the looper, so one added now would stay on the host object of a closed manager.
+  if (lua_ == nullptr) return;
   StartLooper();
 }
 
